Every step of the status bar's progress bar makes the application handle its pending window events, even when the bar looks the same afterwards. A command with thousands of small steps therefore spends its time on repaints nobody can see. Steps that leave the bar looking unchanged should skip that work, though the windows must still get a turn about every tenth of a second while steps keep coming. A status text set between steps should still appear with the next step. Other pending repaints may wait that tenth of a second. Positions, ranges and the gauge's place and size stay as they are.

StepProgressBar does two things on each call. It moves the gauge by m_ProgressStep, stopping at the range, and then it calls SafeYieldFor with wxEVT_CATEGORY_UI. The first part is cheap. The second disables input to the program's windows, runs the pending UI events and enables input again, and it does so whether or not anything on the gauge has changed.

The gauge is 250 pixels wide, so it can show at most 251 different fill lengths. With a range of 5000 and a step of 1, the present code yields 5000 times, and about nineteen out of every twenty of those yields repaint a bar that looks exactly as it did before. The cost grows with the number of steps, while what the user sees does not. Commands that step once per record or per object probably suffer most, because their ranges follow the size of the data.

The natural measure is therefore the number of filled pixels. I compute it as value times 250 divided by range, in whole pixels, and compare it with the count at the last drawing. If the two differ, the step is worth a yield. This ties the number of yields to the width of the gauge rather than to the number of steps, and no visible movement of the bar is lost.

Pixels alone are not enough, however. With a range of 100000 and a step of 1, one pixel stands for 400 steps. If each step takes 10 milliseconds, the windows would wait four seconds between two yields, whereas today they get one after every step. That would exchange wasted repaints for a frozen window, so a step is also drawn once 100 milliseconds have passed since the last drawing.

The opposite choice, pacing by the clock only, is simpler but has its own flaw. A step that comes shortly after a drawn one would be skipped, and if the next piece of work takes several seconds, the bar shows an old position all that time. With the pixel rule, a step that moves the bar visibly is drawn at once, and the clock only covers steps that do not.

Two examples show the effect. With range 25 and step 10, the values are 10, 20, 25 and 25, which fill 100, 200, 250 and 250 pixels. The present code yields four times. The new code yields for the first three, and for the fourth only if 100 milliseconds have gone by. GetValue answers the same four numbers in both cases, since the value is still set on every step.

With range 5000 and step 1, the first step fills 0 pixels but is drawn anyway, because nothing has been drawn yet. The next one to change the bar is value 20, which fills 1 pixel, then value 40, and so on. If the whole run is fast, that makes 251 yields instead of 5000. The document's own defaults are range 100 and step 10, where each step adds 25 pixels, so all ten steps yield exactly as they do now.

The end of the range needs no special case. The division rounds down, so a value of 4999 out of 5000 gives 249 pixels, and only the full range gives 250. The first step that reaches the end therefore always differs from the one before it, and the full bar is always painted.

The pacing needs state that belongs to one gauge: the pixel count and the time of its last drawing. I put it into StepGauge, a class derived from wxGauge that is local to this source file. A new gauge then starts with nothing drawn, and the state disappears with the gauge, even when the status bar deletes it. Variables beside the class would have to be reset on each creation and would be shared by the progress bars of different documents. m_Gauge stays a weak reference to wxGauge. Since CreateProgressBar is the place where it receives a gauge, a static_cast back to StepGauge is sound there; a small helper does it and passes null through.

The drawing has to be noted before the yield, not after it. UI events run inside SafeYieldFor, and one of them could close the frame and delete the status bar together with the gauge. Writing to the gauge afterwards would touch freed memory unless the weak reference were checked again. Noting it beforehand avoids the question, and the only consequence is that the 100 milliseconds include the yield itself. If a yield takes longer than that, the next step yields again, which is what happens today.

SetStatusText needs attention too. Today a text set between two steps is painted by the next step's yield. Under the pixel rule that step might not move the bar, and the text would wait for the clock. I therefore make the gauge forget its last drawing whenever a text is set, so the next step yields regardless. A caller that changes the text before every step gets a yield on every step, as now, which is right because there is something new to show each time.

I do not do the same for repaint requests from the sketch views. A command that invalidates a small area for each object would then yield on every step again, and the saving would be gone. Such areas appear with the next drawn step, so while steps keep coming they wait about 100 milliseconds at most. That is a small visible difference and an acceptable one.

Changing the range needs no reset. The pixel count is computed from the current range, so if a new range changes the fill length, the next step sees a difference and draws. The division does depend on the range being at least 1, though. CreateProgressBar and SetProgressRange each turn 0 or less into 1 with their own expression, and I move that rule into one function used by both. The gauge's placement moves into the class unchanged: 5 pixels inside the pane, 16 above the bottom of the bar, 250 by 12. I also include the standard header for std::min, which the file already uses.

A test should first pin what must not move: the positions 10, 20, 25, 25 for range 25 with step 10, and a range of 0 reading back as 1. A second test can step a range of 5000 and count the gauge's or the bar's paint events, expecting far fewer than 5000; the limit should be generous, because the clock can add drawings on a slow machine. A third can set a status text between two steps that fill the same number of pixels and check that the following step handles pending UI events.

@@ -3,9 +3,14 @@
  * questions about the view go to the first one with a canvas, while mode, background flag and
  * repaints go to each of them. With no such view, questions get a default answer and repaints do
  * nothing. The progress bar is one gauge laid over the status bar's first pane; it has to be
- * created before steps or range changes have an effect, and it reads as 0 while absent.
+ * created before steps or range changes have an effect, and it reads as 0 while absent. Each step
+ * moves its position, but window events are handled only at steps that fill another pixel, follow
+ * a new status text, or come a while after the last such handling.
  */
 #include "views/SketchViews.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -52,6 +57,69 @@
     return g_Chooser ? g_Chooser(save, initial, path) : RunFileDialog(save, initial, path);
 }
 
+// A range of 0 or less becomes 1, so that a position can always be divided by it.
+int GaugeRange(int range) {
+    return range > 0 ? range : 1;
+}
+
+// The progress bar's gauge. It takes the position of every step and tells which steps are worth
+// handling window events for: with far more steps than pixels, most of them change nothing that
+// could be seen.
+class StepGauge : public wxGauge {
+public:
+    // The bar deletes the gauge as its child.
+    StepGauge(wxStatusBar* bar, int range)
+        : wxGauge(bar, ID_STATUS_PROGRESSBAR, GaugeRange(range), Corner(*bar), wxSize(Width, Height),
+                  wxGA_HORIZONTAL | wxGA_SMOOTH) {}
+
+    // Stops at the end of the range: with range 25 and step 10 the values are 10, 20, 25, 25.
+    void Advance(int step) { SetValue(std::min(GetValue() + step, GetRange())); }
+
+    // True when the bar would look different from its last drawing, and otherwise once the windows
+    // have waited for LongestPause. The end of the range is always drawn, as no smaller position
+    // fills the whole width.
+    bool IsDrawingDue() const {
+        return FilledPixels() != m_DrawnPixels || Clock::now() - m_DrawnAt >= LongestPause;
+    }
+
+    // The position as it is now counts as drawn.
+    void NoteDrawing() {
+        m_DrawnPixels = FilledPixels();
+        m_DrawnAt = Clock::now();
+    }
+
+    // Makes the next step due even when it does not move the bar visibly.
+    void DrawWithNextStep() { m_DrawnPixels = NothingDrawn; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int Width = 250;
+    static constexpr int Height = 12;
+    static constexpr long long NothingDrawn = -1;
+    static constexpr std::chrono::milliseconds LongestPause{100};
+
+    // In a bar 24 pixels high the gauge starts at y 8 and, being 12 high, leaves 4 below it.
+    static wxPoint Corner(const wxStatusBar& bar) {
+        wxRect pane;
+        bar.GetFieldRect(0, pane);
+        return wxPoint(pane.x + 5, bar.GetClientSize().y - 16);
+    }
+
+    // Rounded down; long long because position times width can exceed an int.
+    long long FilledPixels() const {
+        return static_cast<long long>(GetValue()) * Width / GetRange();
+    }
+
+    long long m_DrawnPixels = NothingDrawn;
+    Clock::time_point m_DrawnAt{};
+};
+
+// CreateProgressBar makes no other kind of gauge, so the cast is safe; null stays null.
+StepGauge* AsStepGauge(wxGauge* gauge) {
+    return static_cast<StepGauge*>(gauge);
+}
+
 } // namespace
 
 FileChooser SetFileChooser(FileChooser chooser) {
@@ -144,23 +212,20 @@
     if (m_Gauge) m_Gauge->Destroy();
     // The gauge covers this pane, so its text is cleared first.
     bar->SetStatusText("", 0);
-    wxRect pane;
-    bar->GetFieldRect(0, pane);
-    const wxSize size = bar->GetClientSize();
-    // The bar deletes the gauge as its child. In a bar 24 pixels high it starts at y 8 and, being
-    // 12 high, leaves 4 below it. A range of 0 or less becomes 1.
-    auto* gauge =
-        new wxGauge(bar, ID_STATUS_PROGRESSBAR, range > 0 ? range : 1, wxPoint(pane.x + 5, size.y - 16),
-                    wxSize(250, 12), wxGA_HORIZONTAL | wxGA_SMOOTH);
-    m_Gauge = gauge;
+    // A new gauge has nothing drawn yet, so its first step is always due.
+    m_Gauge = new StepGauge(bar, range);
     m_ProgressStep = step;
     return true;
 }
 
 void CSketchViews::StepProgressBar() {
-    if (!m_Gauge) return;
-    // Stops at the end of the range: with range 25 and step 10 the values are 10, 20, 25, 25.
-    m_Gauge->SetValue(std::min(m_Gauge->GetValue() + m_ProgressStep, m_Gauge->GetRange()));
+    StepGauge* gauge = AsStepGauge(m_Gauge.get());
+    if (!gauge) return;
+    gauge->Advance(m_ProgressStep);
+    if (!gauge->IsDrawingDue()) return;
+    // Noted before the yield: an event handled there may delete the status bar and the gauge
+    // with it, so the gauge is not touched afterwards.
+    gauge->NoteDrawing();
     // The bar repaints, and no input is handled while the work goes on.
     if (wxTheApp) wxTheApp->SafeYieldFor(nullptr, wxEVT_CATEGORY_UI);
 }
@@ -171,8 +236,12 @@
 }
 
 void CSketchViews::SetStatusText(const std::string& text) {
-    if (wxFrame* frame = MainFrame(); frame && frame->GetStatusBar())
+    if (wxFrame* frame = MainFrame(); frame && frame->GetStatusBar()) {
         frame->GetStatusBar()->SetStatusText(wxString::FromUTF8(text), 0);
+        // While a command runs, the text is painted when a step handles window events; the next
+        // step does so even if the bar does not grow by a pixel.
+        if (StepGauge* gauge = AsStepGauge(m_Gauge.get())) gauge->DrawWithNextStep();
+    }
 }
 
 // Without a view, mapping keeps what the caller put in it.
@@ -239,7 +308,8 @@
 
 void CSketchViews::SetProgressRange(int range) {
     // Step and position are kept, so from 0 a range of 200 with step 10 takes 20 steps.
-    if (m_Gauge) m_Gauge->SetRange(range > 0 ? range : 1);
+    // The next step compares its filled pixels under the new range with those drawn last.
+    if (m_Gauge) m_Gauge->SetRange(GaugeRange(range));
 }
 
 int CSketchViews::GetProgressRange() const {
